The request waiter's tests leave part of what a caller gets back from an answer unchecked. No case has an answer in which just one value fails, or in which two values fail with different errors. The drive time that a write can hand back is not requested anywhere, and a command's answer is only tested when it succeeds. Please cover these outcomes: the reported error when values fail, the outcome of each value, the drive time of a write that is answered, lost or overlapped by another wait, and a refused command. Callers act on these results, so a regression should fail here.

QServoRequestWaiter promises more than the present cases check. Its request returns the link error of the answer, taken from the first failing value, and it fills in the values and the drive time when the caller passes pointers for them. The outcome table compares the returned error and the number of values, and on LINK_OK rows it also checks that the second value is 1234. Nothing there would notice if the waiter reported the wrong value's error.

The closest existing row is "drive offline", which expects LINK_ERR_OFFLINE together with two values. An offline drive probably gives every value the same error, so that row cannot show which value the returned error came from. A waiter that looked only at the last value, or that picked the highest error number, would most likely still pass it.

What I need is an answer whose values have different errors, and the "inside" row already has the right mechanism. It drops the link's own reply and emits readFinished from the send function, so the test decides exactly what the answer contains. At present that answer is fixed: P00.01 and P00.02 both have error 0, and P00.02 has value 1234. If its errors depend on the row, the same path can cover a partly failed answer.

The alternative is to provoke failures through the simulated drive, since its fault switches include failCode, which makes reads and writes of one code fail. The switch does not say which error such a value gets, though, and it names a single code, so it cannot produce two different errors in one answer. Emitting the answer from the test keeps the drive's own rules out of a test that is about the waiter.

I add two rows whose event names start with "inside". In "second value fails", the first value has LINK_OK and the second has LINK_ERR_READ_ONLY. In "both values fail", the first has LINK_ERR_RANGE and the second has LINK_ERR_READ_ONLY. The order is deliberate: LINK_ERR_RANGE is 3 and LINK_ERR_READ_ONLY is 4, so returning either the last error or the highest one gives 4 where 3 is expected.

For the second of these rows, the present fixed answer holds errors 0 and 0, so the waiter would return LINK_OK, which is 0. With the new answer the errors are 3 and 4, and the request has to return 3. For "second value fails" the errors are 0 and 4, and the request has to return 4, which also rules out a waiter that reads only the first value.

The conditions that compare event with "inside" exactly have to accept the new names as well. Otherwise the new rows would keep the link's own reply and would never emit the early answer, so they would end with LINK_OK instead of the chosen error. A single local boolean based on startsWith covers the dropped reply, the emission and the short wait, so these three cannot disagree. The old "inside" row still matches and keeps both errors at LINK_OK.

The returned error is only half of the result, because a caller that writes or reads several values needs to know which ones failed. For the rows answered inside the send I therefore compare the error of each value in the answer with the one that was emitted. This runs after the size comparison, and QCOMPARE leaves the function when it fails, so an empty answer is reported as a wrong size and is never indexed.

The drive time needs a real write, because its meaning is the drive's clock when it took the values. I set the clock offset to 3600 seconds, read the link's driveTime before the write and again after it, and require the returned time to lie between the two. The bounds allow for a second ticking over during the wait. The offset matters because a waiter that filled in the computer's time by mistake would be an hour behind the lower bound.

The same test then drops every reply and writes again with the short wait. It expects LINK_ERR_TIMEOUT, no values and a drive time of 0. I reset the variable to 0 before that call on purpose: the waiter promises to hand back nothing without an answer, but that does not settle whether it clears the variable or leaves it alone. Starting from 0 accepts both readings and still catches a time left over from the earlier write.

Commands answer through a different signal, commandFinished, which carries an error but neither values nor a time. The nested case sends a save-all and expects LINK_OK, so a waiter that ignored the error argument of that signal would pass. A small table emits commandFinished from the send function with LINK_OK, LINK_ERR_REFUSED and LINK_ERR_RANGE, and requires the same code back. With LINK_ERR_REFUSED, for example, the result must be 6. The test also checks that the values stay empty and the drive time stays 0. The early answer is all it needs, so it uses kShortWaitMs and would end quickly with a timeout if that answer were lost.

The nested case is also a good place to ask for a drive time. The outer write waits while an inner save-all is answered, and only the write's answer has a time. At present the outer call passes only the values, so the time is never checked when two waits overlap. Passing a drive time pointer and applying the same before-and-after bounds shows that the outer wait took its time from its own answer.

The new tests also check that keptAnswerCount is 0 at the end, because a lost write and an early command answer are both cases where something could be left behind. The new rows in the outcome table get this from the check that already closes that function. The comment at the top of the file gains a sentence saying that some answers are emitted by the test itself, since fault switches and reply delays are no longer enough to describe where the outcomes come from.

There are limits. The error rows use answers that arrive before the waiter knows the request's id, so they do not check different errors in an answer that arrives during the event loop. The waiter probably evaluates both in the same way, and the offline row still covers a failing answer from the link. I also rely on the simulated link stamping its write answers with its own driveTime, which is what the signal's description says. No expectation that exists today is dropped or weakened.

@@ -5,6 +5,8 @@
  * link and waiter from init, and the link is set up so the test controls answers through fault
  * switches and reply delays. A zero-delay timer is used to act while a wait is running.
  * keptAnswerCount is checked to stay zero, so no answer lingers after its request ends.
+ * Where a test needs an answer with errors of its own choosing, its send function emits that answer
+ * itself and the link's own reply is dropped.
  */
 #include "QServoRequestWaiter.h"
 #include "QSimulatedDriveLink.h"
@@ -56,6 +58,10 @@
         QTest::addColumn<int>("values");
         QTest::newRow("answered") << "" << int(QDriveLink::LINK_OK) << 2;
         QTest::newRow("answered inside the request call") << "inside" << int(QDriveLink::LINK_OK) << 2;
+        // Answered inside the request call too, so that the test chooses the error of each value.
+        QTest::newRow("second value fails")
+            << "inside second fails" << int(QDriveLink::LINK_ERR_READ_ONLY) << 2;
+        QTest::newRow("both values fail") << "inside both fail" << int(QDriveLink::LINK_ERR_RANGE) << 2;
         QTest::newRow("answer lost") << "drop" << int(QDriveLink::LINK_ERR_TIMEOUT) << 0;
         QTest::newRow("drive offline") << "offline" << int(QDriveLink::LINK_ERR_OFFLINE) << 2;
         QTest::newRow("aborted") << "abort" << int(QDriveLink::LINK_ERR_OFFLINE) << 0;
@@ -69,9 +75,10 @@
         QFETCH(int, error);
         QFETCH(int, values);
         QDriveFaultSwitches switches;
-        // On the "inside" row the link's own reply is dropped, so only the answer emitted inside
+        // On the "inside" rows the link's own reply is dropped, so only the answer emitted inside
         // the send can end the wait. A timeout there would mean that early answer was lost.
-        switches.dropEvery = event == "drop" || event == "inside" ? 1 : 0; // inside: only the early answer
+        const bool inside = event.startsWith("inside");
+        switches.dropEvery = event == "drop" || inside ? 1 : 0; // inside: only the early answer
         switches.offlineAfter = event == "offline" ? 0 : -1;
         m_link->setFaultSwitches(switches);
         // Delete and abort rows delay the reply past the wait, so the zero timer fires while the
@@ -86,20 +93,33 @@
             }
         });
         const QDriveValueList items{QDriveValueItem("P00.01", 0), QDriveValueItem("P00.02", 1)};
+        // When both values fail, the first has the lower error number, so that neither the last error
+        // nor the highest one passes for the first.
+        const int firstError =
+            event == "inside both fail" ? QDriveLink::LINK_ERR_RANGE : QDriveLink::LINK_OK;
+        const int secondError =
+            inside && event != "inside" ? QDriveLink::LINK_ERR_READ_ONLY : QDriveLink::LINK_OK;
+        QDriveValueList early{items.first(), QDriveValueItem("P00.02", 1, 1234)};
+        early[0].error = firstError;
+        early[1].error = secondError;
         // A link may answer inside the request call, before the waiter knows the request's id.
-        const auto send = [this, &items, event]() {
+        const auto send = [this, &items, &early, inside]() {
             const quint32 id = m_link->requestRead(items);
-            if (event == "inside") {
-                emit m_link->readFinished(id, {items.first(), QDriveValueItem("P00.02", 1, 1234)});
+            if (inside) {
+                emit m_link->readFinished(id, early);
             }
             return id;
         };
         QDriveValueList answer;
         // Drop expects a timeout and "inside" is already answered, so both use the short wait.
-        QCOMPARE(
-            m_waiter->request(send, event == "drop" || event == "inside" ? kShortWaitMs : kWaitMs, &answer),
-            error);
+        QCOMPARE(m_waiter->request(send, event == "drop" || inside ? kShortWaitMs : kWaitMs, &answer),
+                 error);
         QCOMPARE(answer.size(), values);
+        if (inside) {
+            // The caller gets each value with its own outcome, whatever the request returned.
+            QCOMPARE(answer.at(0).error, firstError);
+            QCOMPARE(answer.at(1).error, secondError);
+        }
         // Short-circuit: answer.at(1) is only read on LINK_OK rows, which have two values.
         QVERIFY(error != QDriveLink::LINK_OK || answer.at(1).value == 1234);
         QVERIFY(!m_waiter || m_waiter->keptAnswerCount() == 0);
@@ -123,6 +143,57 @@
         QCOMPARE(m_waiter->read({QDriveValueItem("P00.02", 1)}, kWaitMs, &answer), int(QDriveLink::LINK_OK));
         QCOMPARE(answer.size(), 1);
         QCOMPARE(answer.first().funIndex, QString("P00.02"));
+        QCOMPARE(m_waiter->keptAnswerCount(), 0);
+    }
+
+    // A write hands back the drive's clock from its answer, and nothing when the answer is lost.
+    void writeGivesTheDriveTimeOfItsAnswer()
+    {
+        // The drive's clock runs an hour ahead, so the computer's time cannot pass for it.
+        m_link->setClockOffset(3600);
+        const qint64 before = m_link->driveTime();
+        qint64 driveTime = 0;
+        QCOMPARE(m_waiter->write({QDriveValueItem("P00.02", 0, 7)}, kWaitMs, nullptr, &driveTime),
+                 int(QDriveLink::LINK_OK));
+        QVERIFY(driveTime >= before && driveTime <= m_link->driveTime());
+
+        QDriveFaultSwitches switches;
+        switches.dropEvery = 1;
+        m_link->setFaultSwitches(switches);
+        driveTime = 0;
+        QDriveValueList answer;
+        QCOMPARE(m_waiter->write({QDriveValueItem("P00.02", 0, 8)}, kShortWaitMs, &answer, &driveTime),
+                 int(QDriveLink::LINK_ERR_TIMEOUT));
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(driveTime, qint64(0));
+        QCOMPARE(m_waiter->keptAnswerCount(), 0);
+    }
+
+    void commandGivesTheErrorOfItsAnswer_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("taken") << int(QDriveLink::LINK_OK);
+        QTest::newRow("refused") << int(QDriveLink::LINK_ERR_REFUSED);
+        QTest::newRow("out of range") << int(QDriveLink::LINK_ERR_RANGE);
+    }
+
+    // A command is answered by an error alone, without values or a drive time.
+    void commandGivesTheErrorOfItsAnswer()
+    {
+        QFETCH(int, error);
+        QDriveFaultSwitches switches;
+        switches.dropEvery = 1; // only the answer emitted inside the send
+        m_link->setFaultSwitches(switches);
+        const auto send = [this, error]() {
+            const quint32 id = m_link->requestSaveAll(0);
+            emit m_link->commandFinished(id, error);
+            return id;
+        };
+        QDriveValueList answer;
+        qint64 driveTime = 0;
+        QCOMPARE(m_waiter->request(send, kShortWaitMs, &answer, &driveTime), error);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(driveTime, qint64(0));
         QCOMPARE(m_waiter->keptAnswerCount(), 0);
     }
 
@@ -137,12 +208,16 @@
             inner = m_waiter->request([this]() { return m_link->requestSaveAll(0); }, kWaitMs);
         });
         QDriveValueList answer;
-        QCOMPARE(m_waiter->write({QDriveValueItem("P00.02", 0, 7)}, kWaitMs, &answer),
+        const qint64 before = m_link->driveTime();
+        qint64 driveTime = 0;
+        QCOMPARE(m_waiter->write({QDriveValueItem("P00.02", 0, 7)}, kWaitMs, &answer, &driveTime),
                  int(QDriveLink::LINK_OK));
         QCOMPARE(answer.first().funIndex, QString("P00.02"));
         QCOMPARE(inner, int(QDriveLink::LINK_OK));
         // Axis 0 now holds 7, so the outer write reached the drive, not only its answer.
         QCOMPARE(m_link->rawValue("P00.02", 0), 7);
+        // The save-all answer carries no drive time, so this one came with the write's own answer.
+        QVERIFY(driveTime >= before && driveTime <= m_link->driveTime());
         QCOMPARE(m_waiter->keptAnswerCount(), 0);
     }
 };
